A line in an EXPORTS list cannot give an internal name the way classic module definitions do. `Paint=MainPaint @2` is accepted, but the module then exports something called `Paint=MainPaint`, and `Paint = MainPaint` is refused. Please accept an internal name after the entry name, with or without blanks around the `=` and with either name in quotes. Export the entry name alone, and use that name when looking for duplicates. A missing name on either side, or a second unquoted `=`, should be an error with path and line. A `=` inside a quoted name stays part of that name.

An export line is split into words, and the first word becomes the export's name without any further look at it. A bare word runs until a blank, a `;` or the end of the line, so a `=` inside it is just another character. The options loop then starts at the second word and knows only ordinals, `NODATA` and `RESIDENTNAME`. Nothing in this branch knows that a module definition may write an entry name and an internal name joined by `=`.

That gives two different failures for the same statement. `Paint=MainPaint @2` yields the words `Paint=MainPaint` and `@2`; the ordinal is fine, so `Paint=MainPaint` is pushed to `exports`. `Paint = MainPaint` yields three words, and the loop stops at the second one with "unexpected '=' after export Paint". The first failure is worse, because it is silent: the exports end up in the compiled module's table, and a lookup for `Paint` there would find nothing.

The duplicate check suffers from the same cause. With `Paint=DrawA` on one line and `Paint=DrawB` on the next, the `exported` set receives two different strings and both lines pass, although both claim the entry name `Paint`. Once the entry name is separated before the insertion, the existing check catches this with its existing message, "duplicate export Paint". Two entries that share one internal name remain legal, so I compare entry names and leave internal names out of it.

`ModuleDefinition` keeps exports as plain strings, with no field for an internal name. The parser already checks an ordinal and then drops it, and I treat the internal name the same way. The entry name is the one other modules see, so it is the right half to keep. Storing the other half would mean changing a type that the emitter also uses, for a value that probably no consumer needs.

The obvious shortcut is to make `=` a word separator for the whole file, but that reaches too far. `NAME A=B` takes its second word as the module's name, and it would quietly become `A`. It would also turn `DATA=Load` under EXPORTS into the bare keyword `DATA`, which closes the list. I therefore leave `=` inside bare words and take it apart only once the line is known to be an export.

Since blanks around `=` are free, the two names can occupy one, two or three words: `Paint=MainPaint`, `Paint =MainPaint`, `Paint= MainPaint` or `Paint = MainPaint`. Where the options begin depends on which form was used. That is my reason for a single function, `ParseExport`, that reads the names and then the options with one running index, `next`. Keeping the options loop in the main function would mean handing that index back out alongside the name.

`ParseExport` returns a `Result<std::string>`, which fits because it is either the entry name or the first error. The type normally carries a message with path and line, while this function knows neither, so its comment has to say that the error is the bare message. The caller passes it through its own `fail` with `lineNo`, and the outside form stays path:line: message. The ordinal and option checks move over with the same conditions and the same texts.

Quotes need care in two places. A quoted first word is never searched for `=`, so `"A=B"` is still an export called `A=B`, which leaves a way to write such a name. Likewise a quoted second word is never taken as the separator: `Paint "=Main"` still fails as an unexpected word. After a separator, a quoted word is accepted as the internal name whatever characters it holds, as long as it is not empty.

The word splitter itself needs one small exception. In `Paint="Main Paint"` a quote inside a bare word is ordinary today, so the line breaks into `Paint="Main` and `Paint"`, which is useless. In an export, a bare word now also ends before a quote that directly follows `=`, giving `Paint=` and the quoted text `Main Paint`. I limit this to lines under EXPORTS whose first word is not a bare keyword, so `NAME A="B"` splits as before. The test for the quote comes before the look at `raw[i - 1]`; a bare word never starts with a quote, so that index is always valid.

Keyword detection keeps its order and still looks at the complete first word. `DATA=Load` is not equal to `DATA`, so it remains an export line, and it now exports `DATA`. `DATA =Load` has the bare word `DATA` first and remains a statement that ends the list. That difference is easy to trip over, so the comment above the keyword test should spell it out, next to the existing advice about quoting the word.

The broken forms each deserve a message of their own. `=MainPaint` reports "missing export name before '='", and `Paint=` reports "missing internal name after 'Paint='". A bare word starting with `@` is an ordinal, so `Paint= @3` is also a missing internal name and not a function called `@3`. `Paint=A=B` reports "second '=' in export Paint". All of these except `Paint= @3` with its blank could be argued about as odd names, but none is a sensible bare one.

I do not treat option words specially after a `=`. `Paint= NODATA` therefore reads `NODATA` as the internal name, since a function may well have that name and the position is unambiguous. A later stray part, as in `Paint=A =B`, falls to the options loop and gives "unexpected '=B' after export Paint". That is the existing wording, and it points at the right word.

For lines without a `=`, the path through the new function is short: the name is the first word, `next` is 1, and the loop checks the same words as now. `WndProc @3 NODATA` gives `WndProc` before and after. For `Paint=MainPaint @2`, `name` becomes `Paint`, `internal` becomes `MainPaint`, the loop accepts `@2`, and `exports` receives `Paint`. For `Paint = MainPaint`, the second word supplies the `=` and the third the internal name, so the result is again `Paint`.

Tests should pin the four spacings of `Paint=MainPaint` to the single export `Paint`, with an ordinal after at least one of them. They should also cover `"Paint"="Main Paint"`, the quoted name `"A=B"`, `DATA=Load` under EXPORTS, and `NAME A=B` still naming the module `A=B`. On the error side, I want exact messages with their line numbers for a missing entry name, a missing internal name, a second `=`, and two lines that export `Paint` with different internal names.

@@ -1,5 +1,5 @@
-// The module definition: NAME, DESCRIPTION and EXPORTS are kept; the statements that only told
-// a 16-bit linker how to lay out the file are accepted and ignored.
+// The module definition: NAME, DESCRIPTION and EXPORTS are kept, an export as its entry name; the
+// statements that only told a 16-bit linker how to lay out the file are accepted and ignored.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -21,6 +21,66 @@
         }
     }
     return false;
+}
+
+// Reads one line of an EXPORTS list: Entry[=Internal] [@ordinal] [NODATA] [RESIDENTNAME]. Blanks
+// around the '=' are allowed, so the names take one to three words. The value is the entry name,
+// the one other modules see; the rest is checked and then dropped. The error is the bare message,
+// as the caller knows the path and the line.
+Result<std::string> ParseExport(const std::vector<std::string>& words,
+                                const std::vector<bool>& quoted) {
+    Result<std::string> r;
+    auto fail = [&](const std::string& message) {
+        r.error = message;
+        return r;
+    };
+    std::string name = words[0];
+    std::string internal;
+    bool hasInternal = true;
+    size_t next = 1;  // the first word not read yet
+    // A '=' in quotes is part of a name and separates nothing.
+    const size_t equals = quoted[0] ? std::string::npos : name.find('=');
+    if (equals != std::string::npos) {
+        internal = name.substr(equals + 1);
+        name.erase(equals);
+    } else if (words.size() > 1 && !quoted[1] && words[1][0] == '=') {
+        internal = words[1].substr(1);
+        next = 2;
+    } else {
+        hasInternal = false;
+    }
+    if (hasInternal) {
+        if (name.empty()) {
+            return fail("missing export name before '='");
+        }
+        // With nothing right after the '=', the internal name is the next word.
+        bool internalQuoted = false;
+        if (internal.empty() && next < words.size()) {
+            internal = words[next];
+            internalQuoted = quoted[next];
+            ++next;
+        }
+        // A bare '@' starts an ordinal: Paint= @3 lacks its internal name.
+        if (internal.empty() || (!internalQuoted && internal[0] == '@')) {
+            return fail("missing internal name after '" + name + "='");
+        }
+        if (!internalQuoted && internal.find('=') != std::string::npos) {
+            return fail("second '=' in export " + name);
+        }
+    }
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        // An ordinal must be '@' and at least one digit.
+        if (word[0] == '@') {
+            if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                return fail("malformed ordinal '" + word + "'");
+            }
+        } else if (!SameWord(word, "NODATA") && !SameWord(word, "RESIDENTNAME")) {
+            return fail("unexpected '" + word + "' after export " + name);
+        }
+    }
+    r.value = name;
+    return r;
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
     // inExports says whether a line that starts with no keyword is an export or an error. The two
     // have flags refuse a repeated statement even if the first one gave an empty text.
     bool inExports = false, haveName = false, haveDescription = false;
-    std::set<std::string> exported;
+    std::set<std::string> exported;  // entry names, without their internal names
     while (std::getline(in, raw)) {
         ++lineNo;
         // Split into words; a quoted text is one word, and ';' outside quotes starts a comment.
@@ -65,9 +125,15 @@
                 i = end + 1;
             } else {
                 // A bare word ends at a blank, a ';' or the end of the line, so a quote inside it
-                // is an ordinary character.
+                // is an ordinary character. In an export, though, a quote right after '=' opens
+                // the internal name: Paint="Main Paint" is read like Paint= "Main Paint".
+                const bool isExport =
+                    inExports && (words.empty() || quoted[0] || !IsDefKeyword(words[0]));
                 size_t start = i;
                 while (i < raw.size() && !std::isspace((unsigned char)raw[i]) && raw[i] != ';') {
+                    if (isExport && (raw[i] == '\'' || raw[i] == '"') && raw[i - 1] == '=') {
+                        break;
+                    }
                     ++i;
                 }
                 words.push_back(raw.substr(start, i - start));
@@ -79,31 +145,23 @@
         }
         std::string key = Upper(words[0]);
         // Quoting the first word keeps it from being taken as a keyword: under EXPORTS, "DATA" in
-        // quotes is an export of that name, while bare DATA is a statement and ends the list.
+        // quotes is an export of that name, while bare DATA is a statement and ends the list. The
+        // whole word counts, so DATA=Load is an export too, but DATA =Load is the statement.
         if (quoted[0] || !IsDefKeyword(key)) {
             if (!inExports) {
                 return fail(lineNo, "unknown statement '" + words[0] + "'");
             }
-            std::string name = words[0];
-            for (size_t w = 1; w < words.size(); ++w) {
-                const std::string& word = words[w];
-                // An ordinal must be '@' and at least one digit. It is checked and then dropped,
-                // as only the name is stored: WndProc @3 NODATA adds just WndProc.
-                if (word[0] == '@') {
-                    if (word.size() < 2 ||
-                        word.find_first_not_of("0123456789", 1) != std::string::npos) {
-                        return fail(lineNo, "malformed ordinal '" + word + "'");
-                    }
-                } else if (!SameWord(word, "NODATA") && !SameWord(word, "RESIDENTNAME")) {
-                    return fail(lineNo, "unexpected '" + word + "' after export " + name);
-                }
+            // Only the entry name is stored: Paint=MainPaint @3 NODATA adds just Paint.
+            const Result<std::string> entry = ParseExport(words, quoted);
+            if (!entry.ok()) {
+                return fail(lineNo, entry.error);
             }
             // The set exists for this check; the exports vector keeps the names in the order of
-            // the file.
-            if (!exported.insert(name).second) {
-                return fail(lineNo, "duplicate export " + name);
-            }
-            r.value.exports.push_back(name);
+            // the file. Two entries may share an internal name, so that one is not compared.
+            if (!exported.insert(entry.value).second) {
+                return fail(lineNo, "duplicate export " + entry.value);
+            }
+            r.value.exports.push_back(entry.value);
             continue;
         }
         // Every keyword line closes the list, the ignored ones included; EXPORTS opens it again
